BM_DeviceCalls and BM_EmptyPump each carry their own copy of the same allocation bookkeeping around the timed loop, so the steps that define "allocs/frame" must be kept in step by hand. If the copies drift apart, the two reference figures stop being comparable. State that bookkeeping once for these two benchmarks, keeping their names, units, counter and measured calls as they are.

BM_DeviceCalls and BM_EmptyPump do the same thing around different work. Each sets `counting` to true, reads `allocations` into `before`, runs the benchmark loop, takes the difference as `total`, sets `counting` back to false, and stores `total` in the "allocs/frame" counter with `kAvgIterations`. Only the loop body differs: BeginScene, EndScene and Present in one, and draining the message queue in the other. The order of these steps matters, because `counting` probably decides whether an allocation is noted at all. It has to be on before the loop, and it goes off before the counter is stored, which keeps that step out of `allocations`, since inserting into `state.counters` can itself allocate, though `total` is already taken by then.

I put the whole sequence, including the loop over `state`, into a function template called `measureAlone`, which takes the body as a callable. The alternative is a small object that starts counting in its constructor and reports at the end. That would leave the loop in each benchmark and would still rely on each of them to report at the right moment. With the loop inside the template, a benchmark supplies only the work it measures. I take the body as a template parameter and not as a `std::function`, because a `std::function` may allocate and adds an indirect call inside the timed loop. A lambda passed to a template is normally inlined in an optimised build.

Setup stays in the benchmarks. BM_DeviceCalls still creates its `BankedKernel`, asks for the device, and returns through `SkipWithError` when there is none, so counting never starts in that case. BM_EmptyPump keeps `message` outside the loop. Both lambdas capture by reference, which is safe because `measureAlone` returns before `device`, `message` and `banked` go out of scope. The frame benchmark registered just above probably gathers more figures in its loop than this one total, so I leave it alone and do not stretch the template to fit it.

The arithmetic stays the same. Suppose `allocations` reads 500 before 100 iterations of the device calls and 800 after them. The present code stores a total of 300, which the library averages to 3 per iteration, and `measureAlone` computes the same 300 and the same 3. If the message pump starts and ends at 800, both forms report 0. The subtraction from `before` still matters, because the second benchmark in a run may start from a count that is not zero.

These are benchmarks, so the useful check is to run both and confirm that each still reports "allocs/frame" in microsecond mode under its old name. Times could shift slightly in an unoptimised build, where the lambda call is not inlined, but the calls made in each iteration and their order are the same. No other code has to change, because the template is used only by these two functions.

@@ -178,6 +178,20 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Times a part of the frame that is measured alone, one call of the body per
+// iteration, and reports the heap allocations made meanwhile.
+template <typename Body>
+void measureAlone(benchmark::State& state, Body&& body) {
+    counting = true;
+    uint64_t before = allocations.load();
+    for (auto _ : state) {
+        body();
+    }
+    uint64_t total = allocations.load() - before;
+    counting = false;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeviceCalls(benchmark::State& state) {
     BankedKernel banked(0);
     IDirect3DDevice9* device = banked.kernel->getDevice();
@@ -185,33 +199,23 @@
         state.SkipWithError("no device");
         return;
     }
-    counting = true;
-    uint64_t before = allocations.load();
-    for (auto _ : state) {
+    measureAlone(state, [&] {
         device->BeginScene();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    uint64_t total = allocations.load() - before;
-    counting = false;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_DeviceCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyPump(benchmark::State& state) {
     BankedKernel banked(0);
     MSG message;
-    counting = true;
-    uint64_t before = allocations.load();
-    for (auto _ : state) {
+    measureAlone(state, [&] {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-    }
-    uint64_t total = allocations.load() - before;
-    counting = false;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_EmptyPump)->Unit(benchmark::kMicrosecond);
 
